The polyline tests use closed polylines, whose last point repeats the first, in very few places. A regression that skips the closing segment, wraps a parameter past the seam or mishandles the repeated point could go unnoticed. Please cover closed polylines for evaluation at a fractional index, length, closest point, deletion of single points and of near-coincident points, and trimming. Trimming should include pieces that cross the seam and end up with more points than the input. Existing checks must keep their expectations, and the closed square should be written out in one place.

A closed polyline in this program has no flag. It is an ordinary m03DVector whose last point repeats the first, so its behaviour at the seam follows from how each routine treats the first and last index. The tests for limit already use such a shape: a square of side 10 with five points. Limit_ClosedAcrossSeamCopiesBothFirstAndLastPoint and Limit_ClosedWithoutWrapTrimsInPlace both spell it out in full. DeleteCoincide_ClosedPolylineKeepsDistinctClosingPoint also uses a closed shape.

The routines for evaluation, length and closest point deserve the same attention. Take length on the square: the right answer is 40, and a loop that stops one segment early gives 30. An open L-shape does catch a missing last segment, but it says nothing about whether a closed input is treated specially. The header documents length as the sum of the segment lengths, with no mention of closure. I want a test that states this for both forms of the same square.

The first step is a small builder for the square, closed_square, in the anonymous namespace next to expect_points. It returns what polyline returns, so a test uses it exactly as it uses polyline. The two limit tests that spell out the same five points switch to it, with their points a and b and their expected lists unchanged. I keep it local rather than putting it in the shared test support, because only this suite needs it so far and no other file then has to change.

For evaluation, index 3 is the closing segment from (0, 10, 0) back to the origin. A parameter of 3.5 must give (0, 5, 0), and 4.0 must give the origin, which is the last point and also the first. This pins the ordinary interior rule on the segment that exists only because the polyline is closed.

The more interesting question is what happens beyond the ends. m0BspCurve wraps the parameter of a closed curve, so it is easy to assume that m03DVector does the same. It does not: the header says that beyond the ends the end points come back, and that a parameter between -1 and 0 lies on the extension of the first segment. On the square, 4.5 therefore gives the origin, where wrapping would give (5, 0, 0). Likewise -0.5 gives (-5, 0, 0), where wrapping would give (0, 5, 0). Both wrapped answers differ from the documented ones, so the test separates the two behaviours.

For length I check the closed square and its first four corners side by side. The closed one gives 40 and the open one 30. The second value matters as much as the first, because it shows that no closing segment is invented for a polyline whose last point differs from its first. Every side has length 10 exactly in floating point, so an exact comparison is safe, as it already is elsewhere in this suite.

For the closest point I choose q = (-2, 4, 0). It is 2 away from (0, 4, 0) on the closing segment, so the closed square must answer (0, 4, 0). Without the closing point, the nearest candidates are the origin at a squared distance of 20 and (0, 10, 0) at 40, so the open form must answer the origin. I avoid (-2, 5, 0) on purpose: there the two open candidates tie, and the test would depend on the tie rule instead of on the closing segment.

The tie rule gets its own check on the closed shape. The centre (5, 5, 0) is exactly 5 from all four sides, and since the earlier segment wins, the answer is (5, 0, 0). A point outside the seam corner, (-3, -4, 0), is nearest to the origin on both the first and the closing segment. Both offer the same coordinates, so that check only guards the clamping at the two ends.

Deleting a seam point needs a statement too. The first and last points are two separate entries that happen to be equal. Deleting index 0 must leave the last entry where it is, and deleting index 4 must leave the first. Either way the polyline has four points and is open. Deleting corner 2 instead leaves both ends, so the shape is still closed. A version that tried to repair the closure would fail the first case, and one that removed both ends together would fail it as well.

For delete_coincide, the existing closed case shows that the closing point survives. I add two variations. When the closing point is entered twice in a row, the second copy is within 1e-5 of the last kept point and goes, so one closing point remains. When the last point is only 1e-6 from the first, it still stays, because it is compared with the kept point before it, (1, 1, 0), and not with the first. That nearly closed shape is the input most likely to tempt someone into an extra comparison.

Trimming is where the seam matters most. The present seam test puts a on the last segment and b on the first, which gives four points, fewer than the five of the input. With a = (5, 10, 0) on the third segment and b = (10, 5, 0) on the second, the piece is a, (0, 10, 0), the origin twice, (10, 0, 0) and b. That is six points, one more than the square has. The vector keeps no capacity apart from its count, so this result cannot fit in the old array, and the present expected lists do not reach that case.

I also take a = (5, 10, 0) with b = (5, 0, 0) on the closed square. An open polyline with the same corners runs backwards through (10, 10, 0) and (10, 0, 0), because it has no other way to go. The closed one goes forwards through (0, 10, 0) and the doubled seam point. Having this as an explicit case makes clear that closure decides the direction. A piece from (5, 0, 0) to (0, 5, 0) covers the opposite situation: it touches the closing segment without crossing the seam, so all three corners away from the seam stay and the origin does not appear.

Finally, swapping the two ends on a closed polyline should give complementary pieces. From (5, 10, 0) to (10, 5, 0) the piece has length 30, and the doubled seam point adds a segment of zero length. From (10, 5, 0) to (5, 10, 0) it has length 10 by way of (10, 10, 0). Together they make the 40 of the whole square. This checks limit through length instead of through a list of points, so a piece that takes the wrong way round shows up even when its ends are right.

I leave out points that lie exactly on a corner, and a closed case with b before a on one segment. The result there depends on details of how limit picks segments that the header does not settle, and a test should not fix an answer that nobody has decided. All the chosen coordinates are small integers or halves, so apart from the 1e-6 input, which is copied through unchanged, every expected value is exact. The implementation of these routines stays as it is, and I expect the new cases to pass against it because each one follows from the documented rules or from an existing check.

@@ -29,6 +29,13 @@
     }
 }
 
+// The square of side 10 that the closed cases share. Point 4 repeats point 0, so segment 3, the
+// closing one, runs from (0, 10, 0) back to the origin.
+std::unique_ptr<m03DVector> closed_square()
+{
+    return polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+}
+
 }  // namespace
 
 TEST(m03DVector, Constructor_PointsStartAtOrigin)
@@ -152,6 +159,24 @@
     expect_point(v->point(std::numeric_limits<double>::quiet_NaN()), 3, 2, 0);
 }
 
+TEST(m03DVector, PointAtParameter_ClosingSegmentLeadsBackToFirstPoint)
+{
+    auto v = closed_square();
+    // 3.5 is the middle of the closing segment and 4.0 its end, equal to the first point.
+    expect_point(v->point(3.5), 0, 5, 0);
+    expect_point(v->point(4.0), 0, 0, 0);
+}
+
+TEST(m03DVector, PointAtParameter_ClosedPolylineDoesNotWrap)
+{
+    auto v = closed_square();
+    // Beyond the ends a closed polyline acts as an open one: 4.5 clamps to the last point and
+    // does not go on to (5, 0, 0); -0.5 extends the first segment backwards and does not land
+    // on the closing segment at (0, 5, 0).
+    expect_point(v->point(4.5), 0, 0, 0);
+    expect_point(v->point(-0.5), -5, 0, 0);
+}
+
 TEST(m03DVector, Length_SumsSegmentLengths)
 {
     auto v = polyline({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}});
@@ -163,6 +188,15 @@
 {
     auto v = polyline({{5, 5, 5}});
     EXPECT_EQ(v->length(), 0.0);
+}
+
+TEST(m03DVector, Length_ClosedPolylineCountsClosingSegment)
+{
+    // Four sides of 10.
+    EXPECT_EQ(closed_square()->length(), 40.0);
+    // The same corners without the closing point have three sides; none is added to close them.
+    auto open = polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    EXPECT_EQ(open->length(), 30.0);
 }
 
 TEST(m03DVector, MinDistPoint_SinglePointIsThatPoint)
@@ -203,6 +237,27 @@
     expect_point(v->min_dist_point(q), 0, 0, 0);
 }
 
+TEST(m03DVector, MinDistPoint_ClosingSegmentIsSearched)
+{
+    m03DPoint q(-2, 4, 0);
+    // q is 2 away from the closing segment. Without the closing point that segment is missing,
+    // and the nearest point is the first corner.
+    expect_point(closed_square()->min_dist_point(q), 0, 4, 0);
+    auto open = polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    expect_point(open->min_dist_point(q), 0, 0, 0);
+}
+
+TEST(m03DVector, MinDistPoint_ClosedPolylineSeamCornerAndCentre)
+{
+    auto v = closed_square();
+    // Outside the seam corner the first and the closing segment both offer the origin.
+    m03DPoint corner(-3, -4, 0);
+    expect_point(v->min_dist_point(corner), 0, 0, 0);
+    // The centre is exactly 5 from all four sides; the first segment wins the tie.
+    m03DPoint centre(5, 5, 0);
+    expect_point(v->min_dist_point(centre), 5, 0, 0);
+}
+
 TEST(m03DVector, Offset_AddsToEveryPoint)
 {
     auto v = polyline({{0, 0, 0}, {1, 2, 3}});
@@ -246,6 +301,26 @@
     EXPECT_EQ(empty.size(), 0);
 }
 
+TEST(m03DVector, DeletePoint_SeamPointOpensClosedPolyline)
+{
+    // The first and last points are separate entries: deleting one leaves the other, and the
+    // polyline is not closed again.
+    auto v = closed_square();
+    v->delete_point(0);
+    expect_points(*v, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+    auto w = closed_square();
+    w->delete_point(4);
+    expect_points(*w, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+}
+
+TEST(m03DVector, DeletePoint_CornerLeavesPolylineClosed)
+{
+    auto v = closed_square();
+    // Both seam points stay when a corner between them goes.
+    v->delete_point(2);
+    expect_points(*v, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}});
+}
+
 TEST(m03DVector, DeleteCoincide_DropsPointsWithin1e5OfLastKept)
 {
     // The second point is 1e-6 from the first, under 1e-5, and goes; the third, 2e-5 away, stays.
@@ -268,6 +343,23 @@
     auto v = polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
     v->delete_coincide();
     expect_points(*v, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
+}
+
+TEST(m03DVector, DeleteCoincide_DoubledClosingPointIsKeptOnce)
+{
+    // The second closing point coincides with the one kept just before it and goes.
+    auto v = polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}});
+    v->delete_coincide();
+    expect_points(*v, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
+}
+
+TEST(m03DVector, DeleteCoincide_NearlyClosedPolylineKeepsBothEnds)
+{
+    // The last point is 1e-6 from the first, but it is compared with (1, 1, 0), the last point
+    // kept, and stays.
+    auto v = polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1e-6}});
+    v->delete_coincide();
+    expect_points(*v, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1e-6}});
 }
 
 TEST(m03DVector, DeleteCoincide_EmptyVectorIsLeftAlone)
@@ -311,8 +403,8 @@
 
 TEST(m03DVector, Limit_ClosedAcrossSeamCopiesBothFirstAndLastPoint)
 {
-    // A closed square; a lies on its last segment, b on its first.
-    auto v = polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+    // a lies on the closing segment of the square, b on its first.
+    auto v = closed_square();
     m03DPoint a(0, 5, 0);
     m03DPoint b(5, 0, 0);
     v->limit(a, b);
@@ -320,9 +412,55 @@
     expect_points(*v, {{0, 5, 0}, {0, 0, 0}, {0, 0, 0}, {5, 0, 0}});
 }
 
+TEST(m03DVector, Limit_ClosedAcrossSeamMayHoldMorePointsThanBefore)
+{
+    auto v = closed_square();
+    m03DPoint a(5, 10, 0);
+    m03DPoint b(10, 5, 0);
+    // a on the third segment, b on the second: the piece goes nearly all the way round and has
+    // six points where the square has five.
+    v->limit(a, b);
+    expect_points(*v, {{5, 10, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
+}
+
+TEST(m03DVector, Limit_ClosedBBeforeAGoesForwardsThroughSeam)
+{
+    auto v = closed_square();
+    m03DPoint a(5, 10, 0);
+    m03DPoint b(5, 0, 0);
+    // An open polyline would run backwards through (10, 10, 0) and (10, 0, 0); the closed one
+    // goes on in its own direction.
+    v->limit(a, b);
+    expect_points(*v, {{5, 10, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 0}, {5, 0, 0}});
+}
+
+TEST(m03DVector, Limit_ClosedUpToClosingSegmentLeavesSeamOut)
+{
+    auto v = closed_square();
+    m03DPoint a(5, 0, 0);
+    m03DPoint b(0, 5, 0);
+    // b lies on the closing segment, before the seam, so the origin is not part of the piece.
+    v->limit(a, b);
+    expect_points(*v, {{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 5, 0}});
+}
+
+TEST(m03DVector, Limit_ClosedSwappedEndsGiveComplementaryPieces)
+{
+    m03DPoint a(5, 10, 0);
+    m03DPoint b(10, 5, 0);
+    // From a to b the piece crosses the seam, from b to a it does not; together they make up
+    // the length of 40 of the whole square.
+    auto across = closed_square();
+    across->limit(a, b);
+    EXPECT_EQ(across->length(), 30.0);
+    auto direct = closed_square();
+    direct->limit(b, a);
+    EXPECT_EQ(direct->length(), 10.0);
+}
+
 TEST(m03DVector, Limit_ClosedWithoutWrapTrimsInPlace)
 {
-    auto v = polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+    auto v = closed_square();
     m03DPoint a(5, 0, 0);
     m03DPoint b(10, 5, 0);
     // Both points lie on the first two segments, so the piece does not pass the seam and is
